When a statement inside a transaction has failed, PostgreSQL answers the final COMMIT by rolling the transaction back, yet reports the command as successful. execTelling takes that answer as a success, so the caller believes changes are saved when they are lost. Such a COMMIT must come back as an error that says in French that nothing was recorded; a requested ROLLBACK must still succeed. The wait for the answer needs care too: it must not spin the processor when the caller passes no callback, and the notice of a slow server must cover the whole answer, not just its first result.

execTelling sends a statement such as COMMIT or ROLLBACK through libpq, waits on the socket, then collects the results. A result counts as an error when PQresultStatus is anything other than PGRES_COMMAND_OK, and otherwise the returned QSqlError stays invalid. That is right for a COMMIT refused by a deferred constraint, because the server then sends a real error with its SQLSTATE.

It is wrong for a transaction that is already aborted. Once a statement in a transaction has failed, PostgreSQL accepts a COMMIT but carries out a rollback, and it reports the command as complete. The status is PGRES_COMMAND_OK, and the only trace is the command tag, which reads ROLLBACK instead of COMMIT. The present loop never looks at the tag, so it returns no error and the loss is silent.

Take BEGIN, an INSERT that breaks a unique constraint, then execTelling with "COMMIT". Under the present lines the single result is PGRES_COMMAND_OK, the condition on the status is false, the connection is healthy, and the function returns an invalid QSqlError, which a caller reads as success. Under the new lines the status is still fine, but rolledBackInstead sees a statement starting with COMMIT and a tag equal to ROLLBACK. The returned error then has type TransactionError and a French text saying that the server cancelled the transaction and recorded nothing of it.

The check has to depend on what was asked, because ROLLBACK itself produces the tag ROLLBACK. The program sends both statements through this function, so comparing the tag alone would turn each normal rollback into a failure. I therefore look at the beginning of the statement with qstrnicmp, which ignores case and also accepts a longer form such as COMMIT AND CHAIN. A COMMIT outside any transaction only draws a warning from the server and keeps the tag COMMIT, so it stays a success.

I considered asking PQtransactionStatus before sending and refusing to send COMMIT when it says PQTRANS_INERROR. That would make the function guess what the server is about to do, and it would leave the aborted transaction open unless I also sent a ROLLBACK. Reading the tag relies on the server's own answer, and the transaction is already over when the error is returned.

The new error carries no SQLSTATE. The server sent none with this answer, and inventing one such as 25P02 would suggest that the text came from the server. An empty code also cannot be mistaken for a lock timeout or a statement timeout, which the program recognises by their codes. The program passes server errors through errorText, which should show the sentence as it stands; the text is a single line, so nothing of it should be cut.

The waiting loop has a second weakness. Its poll timeout is 1000 ms once told is true, and until then it is whatever remains before noticeMs, floored at 0. But told only becomes true when waiting holds a callable. With an empty std::function, a noticeMs of 500 and 700 ms elapsed, the remainder is -200, the timeout becomes 0, and the loop calls poll without pause until the answer arrives. The program's own call for COMMIT and ROLLBACK passes a lambda, so it does not hit this, but the code tests waiting precisely because it allows for an empty one.

The third weakness is where the wait ends. PQisBusy returns false as soon as the first result can be read, and from then on the present code calls PQgetResult in a plain loop. PQgetResult blocks if the server has not finished its answer, and no notice can be given during that time. If the first result comes after 100 ms and the end of the answer after 3 seconds, a caller with a 500 ms notice hears nothing. For a single COMMIT the two normally arrive together, so this is rare, but the fix is cheap once the wait is a function of its own.

I therefore split the work into small helpers. WaitNotice owns the clock, the delay and the callback; it decides how long the next poll may last, tells the caller once when the notice is due, and tells him again at the end if he was told at all. waitForResult polls until libpq can hand over the next result without blocking. execTelling calls it before each PQgetResult, including the one that returns null, so one clock covers the whole answer.

With an empty callback, pollTimeoutMs now returns 1000 from the start, the same interval the present loop uses after the notice. In the 700 ms case above, the process sleeps in poll for up to a second and wakes as soon as data arrives. I keep a finite interval instead of an unlimited wait, since that is how the loop already behaves after the notice and nothing here calls for changing it. With a callback, the remaining time is computed exactly as before.

Repeating the wait brings one case that needs care: it can be entered after the connection has broken, when PQsocket may return -1. poll ignores a negative descriptor and simply times out, which could leave the loop turning if libpq still said it was busy. waitForResult therefore returns at once without a socket. As in the present code, a hard poll error or a failed PQconsumeInput also ends the wait, and PQgetResult is left to report what happened to the connection.

The existing errors keep their content. libpqError builds the same QSqlError as the present failure lambda, from the result when there is one and from the connection otherwise, and a missing handle still yields "connection closed" with ConnectionError. The first error still wins while the remaining results are drained, because the connection must be idle before the next statement. Each PGresult now sits in a unique_ptr that calls PQclear, so no path through the loop has to remember it.

The other consequence lies with callers. Code that commits after swallowing a failed statement now gets an error where it used to get nothing. That is the purpose of the change, but it remains to be checked that no path commits an aborted transaction on purpose, for instance after a failed read. A caller that answers the error with ROLLBACK is safe: the server only warns that no transaction is open, and that statement is not a COMMIT.

A test against a server should pin down the aborted transaction first: BEGIN, a failing statement, COMMIT through execTelling, then a valid error and no row stored. Next to it belong a ROLLBACK of an aborted transaction and a COMMIT of a sound one, both without error. A COMMIT slowed by a deferred trigger should tell the callback true and then false, exactly once each, and the same COMMIT with an empty callback should complete normally. The processor use of that last case is hard to assert reliably, so I would check only its result.

@@ -14,6 +14,7 @@
 #include <libpq-fe.h>
 
 #include <cerrno>
+#include <memory>
 
 #include <poll.h>
 
@@ -24,6 +25,112 @@
 QString lockTimeout(int milliseconds)
 {
     return QStringLiteral("SET lock_timeout = %1").arg(qMax(0, milliseconds));
+}
+
+// A result of libpq, cleared whichever way its reader is left.
+struct ResultDeleter
+{
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Tells a caller, once, that the server takes its time to answer, and again
+// when the wait is over. The clock starts with the object.
+class WaitNotice
+{
+public:
+    WaitNotice(int noticeMs, const std::function<void(bool)> &waiting)
+        : m_noticeMs(noticeMs), m_waiting(waiting)
+    {
+        m_clock.start();
+    }
+
+    // How long one wait on the socket may last: until the notice is due;
+    // once it is given, or with nobody to give it to, a fixed interval
+    // (never 0, which would keep the processor busy for nothing).
+    int pollTimeoutMs() const
+    {
+        if (m_told || !m_waiting)
+            return IdlePollMs;
+        return int(qMax<qint64>(0, m_noticeMs - m_clock.elapsed()));
+    }
+
+    void tellIfDue()
+    {
+        if (m_told || !m_waiting || m_clock.elapsed() < m_noticeMs)
+            return;
+        m_told = true;
+        m_waiting(true);
+    }
+
+    // The wait is over: says so to a caller who was told of it.
+    void finish()
+    {
+        if (!m_told)
+            return;
+        m_told = false;
+        m_waiting(false);
+    }
+
+private:
+    static constexpr int IdlePollMs = 1000;
+
+    const int m_noticeMs;
+    const std::function<void(bool)> &m_waiting;
+    QElapsedTimer m_clock;
+    bool m_told = false;
+};
+
+// Waits until PQgetResult() can answer without blocking. Returns early when
+// the connection is gone or cannot be waited on: PQgetResult() then says
+// what happened.
+void waitForResult(PGconn *connection, WaitNotice &notice)
+{
+    while (PQisBusy(connection)) {
+        pollfd socket{PQsocket(connection), POLLIN, 0};
+        if (socket.fd < 0)
+            return; // poll() would ignore it and only let the time pass
+        const int ready = ::poll(&socket, 1, notice.pollTimeoutMs());
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready > 0 && !PQconsumeInput(connection))
+            return;
+        notice.tellIfDue();
+    }
+}
+
+// The error libpq holds: the one of `result`, or without a result the one
+// of the connection itself.
+QSqlError libpqError(PGconn *connection, const PGresult *result)
+{
+    const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    const char *text = result ? PQresultErrorMessage(result) : PQerrorMessage(connection);
+    return QSqlError(QString(), QString::fromUtf8(text).trimmed(), QSqlError::TransactionError,
+                     QString::fromLatin1(state ? state : ""));
+}
+
+// The server answers the COMMIT of a transaction one of whose statements
+// failed by rolling it back, and reports the command as done: only the
+// command tag of its answer tells. A ROLLBACK that was asked for has the
+// same tag, hence the look at the statement.
+bool rolledBackInstead(const char *sql, PGresult *result)
+{
+    return qstrnicmp(sql, "COMMIT", 6) == 0 && qstrcmp(PQcmdStatus(result), "ROLLBACK") == 0;
+}
+
+// What `result` says of the statement `sql`: its error, or an invalid one
+// when the server did what it was asked.
+QSqlError resultError(PGconn *connection, const char *sql, PGresult *result)
+{
+    if (PQresultStatus(result) != PGRES_COMMAND_OK)
+        return libpqError(connection, result);
+    // No SQLSTATE: the server gave none.
+    if (rolledBackInstead(sql, result))
+        return QSqlError(QString(),
+                         QStringLiteral("le serveur a annulé la transaction au lieu de la valider, car une de ses "
+                                        "instructions avait échoué : rien n'en a été enregistré"),
+                         QSqlError::TransactionError);
+    return QSqlError();
 }
 
 } // namespace
@@ -171,40 +278,26 @@
 QSqlError execTelling(const QSqlDatabase &db, const char *sql, int noticeMs, const std::function<void(bool)> &waiting)
 {
     PGconn *connection = handle(db);
-    const auto failure = [connection](PGresult *result) {
-        const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-        return QSqlError(QString(),
-                         QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(connection)).trimmed(),
-                         QSqlError::TransactionError, QString::fromLatin1(state ? state : ""));
-    };
-    if (!connection || !PQsendQuery(connection, sql))
-        return connection ? failure(nullptr) : QSqlError(QString(), QStringLiteral("connection closed"), QSqlError::ConnectionError);
-    QElapsedTimer clock;
-    clock.start();
-    bool told = false;
-    while (PQisBusy(connection)) {
-        pollfd socket{PQsocket(connection), POLLIN, 0};
-        const int timeout = told ? 1000 : int(qMax<qint64>(0, noticeMs - clock.elapsed()));
-        const int ready = ::poll(&socket, 1, timeout);
-        if (ready < 0 && errno != EINTR)
+    if (!connection)
+        return QSqlError(QString(), QStringLiteral("connection closed"), QSqlError::ConnectionError);
+    if (!PQsendQuery(connection, sql))
+        return libpqError(connection, nullptr);
+    WaitNotice notice(noticeMs, waiting);
+    QSqlError error;
+    // Up to the null result that ends the answer: the connection takes no
+    // other statement before it. Each one is waited for in turn, so that
+    // the notice covers the whole answer; the first error is the one kept.
+    for (;;) {
+        waitForResult(connection, notice);
+        const Result result(PQgetResult(connection));
+        if (!result)
             break;
-        if (ready > 0 && !PQconsumeInput(connection))
-            break; // gone: the results below say so
-        if (!told && clock.elapsed() >= noticeMs && waiting) {
-            told = true;
-            waiting(true);
-        }
-    }
-    QSqlError error;
-    while (PGresult *result = PQgetResult(connection)) {
-        if (PQresultStatus(result) != PGRES_COMMAND_OK && !error.isValid())
-            error = failure(result);
-        PQclear(result);
+        if (!error.isValid())
+            error = resultError(connection, sql, result.get());
     }
     if (!error.isValid() && PQstatus(connection) == CONNECTION_BAD)
-        error = failure(nullptr);
-    if (told)
-        waiting(false);
+        error = libpqError(connection, nullptr);
+    notice.finish();
     return error;
 }
 
